When writing to the RPMB image file fails partway, the file keeps whatever arrived. An authenticated write can answer with a write failure although its blocks have already changed, and a failed creation can leave a partial image that later opens refuse. A failed write should leave the file's contents as they were, with the same failure results as today, and a failed creation should leave an empty file that can be used again. If the old contents can't be read beforehand, refuse the write. If they can't be put back, the device should report itself unusable.

The image has two parts that have to agree: the header, which holds the key state and the write counter, and the blocks. An authenticated write touches both, blocks first and header second. Today a failure in either step is answered with `kResultWriteFailure`, but nothing looks after the bytes that are already in the file.

The clearest case is a failing `store_header()` in `write_data`. The blocks have been written by then. The code decrements `h.write_counter` and answers with a write failure, so the counter says that no write has happened while the blocks say that one has. A host that trusts the answer assumes that the old contents are still there, and it is wrong.

The second case is a short write of the blocks themselves. `pwrite_full` loops, so the first `pwrite` can store some of the data and the next one can fail. Take two frames for address 3 with a counter of 5: the 512 bytes start at offset 1280. If the file may not grow past or be written beyond 1536, block 3 receives its new data, block 4 stays old, and the present lines answer with a write failure and a counter of 5. With the new lines, the 256 bytes that got through are replaced by the saved ones, so both blocks are old again, and the answer and the counter are the same as today.

Creation has a similar weakness. The constructor writes the header and then extends the file. With `size_mult` 1 the target size is 131584 bytes. If the extension fails, `status` receives the error, but the file stays at 512 bytes with a header in it. Its size is no longer zero, so the next open doesn't treat it as new, and the constructor most likely rejects it for being too short to hold its blocks. A header that is itself cut short fails the `sizeof h` check directly. Somebody would have to delete the file by hand, even if the cause was only a full disk.

For creation the remedy is simple, because there are no earlier contents to save. Any failure after the first byte sets the size back to zero, and an empty file already means a new image. I bring the two failure exits together so that the cleanup stands in one place. Setting the size goes through a small helper, `truncate_to`, which also retries when a signal interrupts the call. The error reported in `status` is still the one from the step that failed, not one from the cleanup.

For the other writes I need the old bytes, so I read them just before replacing them. `Image_write` holds this pair of steps: `apply()` saves and writes, and `undo()` puts the saved bytes back. One object covers one contiguous range, which suits both the header and a run of blocks. `write_data` keeps its object alive across the header store, because the blocks may still have to be taken back after their own write has succeeded.

It matters how much `undo()` writes. The image is extended with `ftruncate`, so blocks that were never written are usually holes, and writing to a hole can fail because the disk is full. If I restored the whole range, I would write zeros into the very holes that could not be filled a moment earlier, and the restore would fail for the same reason. Therefore `pwrite_full` gets an optional `done` count, and `undo()` rewrites only that prefix. On most file systems the prefix already has its space. If `apply()` wrote nothing, the count is 0 and `undo()` has nothing to do.

I considered reversing the order, header first and blocks second. That only moves the problem: a failure of the blocks would then leave a counter that has advanced without data, and a partial block write would still need the old bytes. A journal inside the image would also cover a process that dies between the two writes, but it needs room in the file format, and existing images must stay readable. I limit this work to writes that fail while the device is running.

The restore can fail too. In that case the file and the working header may disagree, and I see no honest way to go on answering requests. `take_back()` stores the error in `status`, which the transfer methods return before they do anything else. The request that hits this still gets its write failure recorded, but the caller sees the negative errno at the next transfer. In this program the callers of `write_frames` and `read_frames` already test for a negative return, so they need nothing new. The comment on `State` describes `status` as the result of construction only, so it has to be reworded.

Saving the old bytes brings one new way to refuse a request. If the blocks can't be read, `apply()` returns the error before it writes, and the answer is `kResultWriteFailure`. An image that somebody has cut down to its header while the device has it open is the example: today a write to address 3 would quietly extend the file again, whereas now it is refused, since `pread_full` probably reports the early end as an error. I prefer this to an unprotected write, because a block that can't be read back is already a sign of a damaged image.

`store_header()` keeps its signature and its meaning, 0 or a negative errno, but now guarantees that the file holds the previous header after a failure, unless `status` has been set. That helps `program_key` without any change to its logic. It already clears `key_programmed` and the key in memory when the store fails, and now the image returns to the same state. Its comment speaks of a key that the image may lack, so I reword it to say that memory and image agree again.

In `write_data` the order on a header failure is: `store_header()` restores the header, the counter goes back in memory, the blocks are taken back, and then the answer is built. The counter must still go back before the answer, because the response reports it. Each write now costs one extra read of the same length for the blocks and one of 512 bytes for the header, which seems acceptable for an emulated partition.

A test can provoke most of this with a file size limit and `SIGXFSZ` ignored. For the block case, I would open an image, write known data to blocks 3 and 4, set the limit to 1536, send a signed write of two frames, and expect the write failure result, an unchanged `write_counter()` and the old data from `peek_block` for both addresses. After the limit is raised, the same frames should succeed, since the counter has not moved. The image needs a `rel_wr_sec_count` of at least 2 for this.

For creation, a limit of 512 lets the header through and stops the extension, so `status()` should be negative and the file size 0, and a second device on the same path should come up cleanly once the limit is gone. A header store that fails after the blocks have been written can't be reached with a size limit, because the header lies at offset 0, below the blocks. That path and the failing restore need careful review, or a test setup that can make a single write fail.

@@ -6,6 +6,9 @@
  * The public methods take the mutex, and the private helpers rely on their caller holding it.
  * Protocol failures travel in the result field of a frame, whereas a negative return means that
  * the transfer itself failed.
+ * A write to the image that fails is taken back, so that a request answered with a write failure
+ * leaves the file as it was. If the old bytes can't be put back either, the device becomes unusable
+ * and status() gives the reason.
  */
 #include "ree_agent/rpmb_device.h"
 
@@ -47,7 +50,9 @@
   return 0;
 }
 
-int pwrite_full(int fd, const void *buf, size_t len, off_t off) {
+// Writes exactly len bytes, continuing after short writes and signals. Returns 0 or a negative
+// errno. The number of bytes that reached the file is added to *done, on failure too.
+int pwrite_full(int fd, const void *buf, size_t len, off_t off, size_t *done = nullptr) {
   auto *p = static_cast<const uint8_t *>(buf);
   while (len) {
     ssize_t r = ::pwrite(fd, p, len, off);
@@ -58,9 +63,46 @@
     p += r;
     len -= size_t(r);
     off += r;
-  }
-  return 0;
-}
+    if (done)
+      *done += size_t(r);
+  }
+  return 0;
+}
+
+// Sets the size of the file, continuing after signals. Returns 0 or a negative errno.
+int truncate_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR)
+      return -errno;
+  return 0;
+}
+
+// One write to the image that can be taken back: apply() keeps a copy of the bytes that it is about
+// to replace, and undo() puts them back. Each object serves a single apply().
+class Image_write {
+ public:
+  Image_write(int fd, off_t off) : fd_(fd), off_(off) {}
+
+  // Returns 0 or a negative errno. If the present bytes can't be read, nothing is written, since
+  // there would be no way back. After a failed write, part of buf may stay in the file until undo().
+  int apply(const void *buf, size_t len) {
+    old_.resize(len);
+    if (int r = pread_full(fd_, old_.data(), len, off_); r < 0)
+      return r;
+    return pwrite_full(fd_, buf, len, off_, &written_);
+  }
+
+  // Restores only the bytes that apply() has replaced. The range behind them may be a hole in the
+  // file, and filling it with zeros could need the very disk space that has just run out. Returns 0
+  // or a negative errno.
+  int undo() { return pwrite_full(fd_, old_.data(), std::exchange(written_, 0), off_); }
+
+ private:
+  int fd_;
+  off_t off_;
+  std::vector<uint8_t> old_;
+  size_t written_ = 0;  // length of the prefix of old_ that the file no longer holds
+};
 
 // Blocks follow the 512-byte header: address 3 with 256-byte blocks lies at 512 + 3 * 256 = 1280.
 // The operands are widened to off_t before the multiplication.
@@ -84,10 +126,27 @@
 
 }  // namespace
 
-// The state behind one open image. status is 0 or the negative errno of a failed construction, and
-// the transfer methods return it before doing anything else. hdr is the working copy of the file's
-// header; changes to it are written back through store_header() and undone if that fails.
+// The state behind one open image. status is 0 or the negative errno that made the image unusable,
+// either in the constructor or when a failed write couldn't be taken back. The transfer methods
+// return it before doing anything else. hdr is the working copy of the file's header; changes to it
+// are written back through store_header() and undone if that fails.
 struct Rpmb_device::State {
+  // Puts back the bytes that w has replaced. If that fails, nobody knows what the image holds, so
+  // the device stops working.
+  void take_back(Image_write &w) {
+    if (int r = w.undo(); r < 0)
+      status = r;
+  }
+
+  // Carries out w and takes it back at once if it fails. Returns 0 or the negative errno of the
+  // write. After a success the caller can still take w back.
+  int write_image(Image_write &w, const void *buf, size_t len) {
+    int r = w.apply(buf, len);
+    if (r < 0)
+      take_back(w);
+    return r;
+  }
+
   Unique_fd fd;
   int status = 0;
   Rpmb_image_header hdr{};
@@ -137,14 +196,17 @@
     h.size_mult = geometry.size_mult;
     h.rel_wr_sec_count = geometry.rel_wr_sec_count;
     std::memcpy(h.cid, geometry.cid.data(), sizeof h.cid);
-    if (int r = pwrite_full(s_->fd.get(), &h, sizeof h, 0); r < 0) {
-      s_->status = r;
-      return;
-    }
+    int r = pwrite_full(s_->fd.get(), &h, sizeof h, 0);
     // Extending the file makes the unwritten blocks read as zeros. With size_mult 1, that is 128
     // KiB, the file becomes 512 + 131072 = 131584 bytes.
-    if (::ftruncate(s_->fd.get(), block_offset(h.size_mult * kBlocksPerSizeMult)) != 0)
-      s_->status = -errno;
+    if (r == 0)
+      r = truncate_to(s_->fd.get(), block_offset(h.size_mult * kBlocksPerSizeMult));
+    // Later opens would refuse a header without its blocks. An empty file counts as new, so the
+    // next attempt can start over. status keeps the error of the step that failed.
+    if (r < 0) {
+      s_->status = r;
+      truncate_to(s_->fd.get(), 0);
+    }
     return;
   }
   if (st.st_size < off_t(sizeof h)) {
@@ -172,7 +234,12 @@
   return s_->status;
 }
 
-int Rpmb_device::store_header() { return pwrite_full(s_->fd.get(), &s_->hdr, sizeof s_->hdr, 0); }
+// Writes the working header to the image. After a failure the file holds the previous header again,
+// unless status has been set, and the caller has to reset its own change to hdr.
+int Rpmb_device::store_header() {
+  Image_write header(s_->fd.get(), 0);
+  return s_->write_image(header, &s_->hdr, sizeof s_->hdr);
+}
 
 uint32_t Rpmb_device::block_count() const {
   std::lock_guard g(mutex_);
@@ -275,8 +342,8 @@
   }
   std::memcpy(h.key, frames[0].key_mac, sizeof h.key);
   h.key_programmed = 1;
-  // If the header can't be stored, the key is dropped from memory again, so the device doesn't act
-  // on a key that the image may lack.
+  // If the header can't be stored, store_header() has put the old one back in the image. The key is
+  // dropped from memory as well, so both agree that none is programmed.
   if (store_header() < 0) {
     h.key_programmed = 0;
     std::memset(h.key, 0, sizeof h.key);
@@ -328,13 +395,17 @@
   std::vector<uint8_t> data(n * kBlockSize);
   for (size_t i = 0; i < n; ++i)
     std::memcpy(data.data() + i * kBlockSize, frames[i].data, kBlockSize);
-  if (pwrite_full(s_->fd.get(), data.data(), data.size(), block_offset(address)) < 0)
+  // The blocks and the counter change together or not at all. block_write outlives the header
+  // store, because the blocks have to be taken back if the counter can't follow them.
+  Image_write block_write(s_->fd.get(), block_offset(address));
+  if (s_->write_image(block_write, data.data(), data.size()) < 0)
     return answer(kResultWriteFailure);
   ++h.write_counter;
   // When the header can't be stored, the counter goes back before the answer is built, so the
   // response reports the old value.
   if (store_header() < 0) {
     --h.write_counter;
+    s_->take_back(block_write);
     return answer(kResultWriteFailure);
   }
   answer(kResultOk);
